Every physics step rebuilds the remembered sets of touching and overlapping pairs from nothing, even when no pair has begun or ended. A pile at rest therefore allocates and frees a set node for each of its pairs in every fixed step. Make the cost of remembering follow what changed: pairs that last should stay where they are, and only those that began or ended should touch the set. Telling the listeners of a new entry should not allocate more than it needs either. Which entries are reported, to whom and in what order must stay the same.

Both entry searches work the same way today. `FindTriggerEntries` and `FindCollisionEntries` each fill a local `std::set<Pair>` called `now` with the pairs that are together after the step. Each compares its candidates with the set left by the previous step, and then moves `now` over that set. The result is right, but the work does not depend on whether anything happened.

The cost comes from the container. A `std::set` allocates a node for every element, so building `now` allocates one node per pair, and the move assignment frees every node of the old set. With 200 solid pairs at rest, a step allocates 200 nodes and frees 200 others, only to end with the same contents. The default fixed step is 0.02 seconds, so this happens about fifty times in each second of game time.

What I want is for the remembered set to survive from step to step and to change only where a pair began or ended. For that I need the current pairs in a cheap form that I can compare with the set. A vector does this: appending is cheap, and once it is sorted it has the same order as the set. One walk over both then finds every difference.

The two functions also share the rule for what counts as an entry: the pair was not remembered, and it has not been reported yet in this step. They spell it differently, since the trigger search uses the result of `now.insert` and the collision search keeps a second set called `reported`. I put the rule, the vector and the walk into one small local class, `StepPairs`, which is constructed with the set it has to update. `Add` notes a pair, `Enters` answers whether it is new, and `Remember` updates the set.

I considered replacing the remembered sets with sorted vectors altogether. That would be more compact, but `overlapping_` and `touching_` are members of the class, so their type belongs to its declaration, and other code that works on them would probably have to follow. Keeping the sets confines the change to how they are updated. Another option is to insert the current pairs directly into the remembered set, but then the pairs that ended still have to be found, and that needs a record of the current ones anyway.

The walk in `Remember` keeps an iterator `old` into the set while it goes through the sorted pairs. Set elements smaller than the current pair have ended and are erased. An equal element is passed over, and otherwise the pair is inserted with `old` as the hint, which is the position directly after it, so the insertion is amortized constant time. Whatever is left after the last pair has ended too and is erased in one call. An empty vector therefore empties the set, and an empty set simply receives every pair.

Take a remembered set of (1,2), (1,3) and (2,5), and a step after which (1,2), (2,4) and (2,5) touch. At present, three nodes are allocated for `now` and the three old ones are freed. With the walk, (1,2) is passed over, (1,3) is erased, (2,4) is inserted before (2,5), and (2,5) is passed over. That is one node allocated and one freed for the set. The begun contact between 2 and 4 is reported both ways, because (2,4) is missing from the set when it is asked about.

Repeats need care in the trigger search. Suppose sensors 7 and 9 overlap for the first time. The search from 7 finds 9, and the search from 9 finds 7. Today the second `now.insert` fails, so only {7, 9} is pushed. In the new form both finds add (7,9) to the vector, but `Enters` returns true only for the first, so again only {7, 9} is pushed. `Remember` drops the duplicate before the walk. The order of `entered` and which collider stands first in each pair do not change, because entries are still pushed at the moment of discovery.

For collisions, the comparison has to be made with the previous step. A contact that began and ended within one step is in `begun_` but not among the touching contacts in the contact list, and it must still be reported. `Enters` asks the remembered set, which is not touched until `Remember` runs after the loop, so this case holds. A pair that parted and met again during the step appears twice in `begun_`, and the second one is refused by `reported_`. I state the call order in the comment on `Enters`, because calling `Remember` first would suppress every entry whose pair still touches.

`reported_` is still a `std::set`, but it receives only pairs that are not remembered. While nothing begins it stays empty, so it costs nodes only in steps that have something to report. I prefer it to a linear search through `entered`, since the first step of a crowded scene may start many pairs at once and a linear search would then be quadratic.

A quiet step is not completely free of allocation. The vector inside `StepPairs` is local, so each search that has remembered pairs allocates a buffer for it. Reserving the size of the remembered set makes that a single allocation in the usual case where the number of pairs does not grow. When two sensors find each other, the repeats can push the vector past that size and it grows once more, which is harmless.

Delivery has a smaller waste of the same kind. `Listeners` returns a `std::vector` that holds one or two object pointers, so every side of every entry allocates for it. There can be no more than two listeners, so a `std::array` of two pointers is enough, with a null second place when the collider sits on the body's own object or has no body. `Deliver` then has to stop at a null pointer, and it does so in the check that already opens its loop body. The collider's own object is still told first.

In `DeliverCollision` the number of contact points is known before they are copied, so I reserve `contacts` first. With two points the vector then allocates once, instead of probably growing from one element to two. The callers need no change: the physics step still passes the world and its colliders to `DeliverNewEntries`, and gets the same entries delivered.

A test should pin down behaviour rather than allocation counts. Useful cases are a resting pair that is reported once over many steps, a pair that separates for a step and then meets again and is reported twice, and two overlapping sensors that each hear of the other once. One more should end one pair and begin another in the same step while a third lasts, since that takes `Remember` through its erase, insert and keep branches together. The comment at the top of the file also says that the remembered pairs are replaced, so I correct it to say that they are updated.

@@ -2,25 +2,70 @@
  * Turns what Box2D reports into entry calls on components. While the world steps, the collector
  * fills begun_; DeliverNewEntries then compares that list, and a fresh overlap query for sensors,
  * with the pairs remembered from the previous step, and calls the handlers of both sides. It has
- * to run once after each step, since it also replaces the remembered pairs. Colliders are carried
- * as ids and looked up in live before use, because a handler may remove one that still has entries
- * waiting.
+ * to run once after each step, since it also updates the remembered pairs. Only pairs that began
+ * or ended are changed there, so a pile at rest costs no set nodes from one step to the next.
+ * Colliders are carried as ids and looked up in live before use, because a handler may remove one
+ * that still has entries waiting.
  */
 #include "engine/physics/Contacts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::physics {
 namespace {
 
-// The collider's object hears of its contacts, and so does its body's object.
-std::vector<GameObject*> Listeners(Collider2D& collider) {
-    std::vector<GameObject*> objects{&collider.gameObject()};
+// The collider's object hears of its contacts, and so does its body's object. The second place is
+// null when there is no other object to tell.
+std::array<GameObject*, 2> Listeners(Collider2D& collider) {
+    GameObject* own = &collider.gameObject();
+    GameObject* bodyObject = nullptr;
     // A collider on the body's own object is listed once, so its components are not told twice.
     if (Rigidbody2D* rb = collider.attachedRigidbody())
-        if (&rb->gameObject() != &collider.gameObject()) objects.push_back(&rb->gameObject());
-    return objects;
-}
+        if (&rb->gameObject() != own) bodyObject = &rb->gameObject();
+    return {own, bodyObject};
+}
+
+// The pairs of one step, set against those remembered from the step before. Most pairs last for
+// many steps, so the remembered set is changed only where a pair began or ended; building it anew
+// would cost a node for every pair in every step.
+class StepPairs {
+  public:
+    explicit StepPairs(std::set<Pair>& remembered) : remembered_(remembered) {
+        now_.reserve(remembered.size());
+    }
+
+    // Notes a pair that is together after the step; noting it again does no harm.
+    void Add(const Pair& pair) { now_.push_back(pair); }
+
+    // Whether the pair is new in this step: true only the first time it is asked about. This
+    // looks at the previous step's pairs, so it has to be called before Remember.
+    bool Enters(const Pair& pair) {
+        return !remembered_.contains(pair) && reported_.insert(pair).second;
+    }
+
+    // Makes the remembered set hold the added pairs and no others.
+    void Remember() {
+        std::sort(now_.begin(), now_.end());
+        now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
+        // Both are in the same order, so one walk over them finds every difference.
+        auto old = remembered_.begin();
+        for (const Pair& pair : now_) {
+            while (old != remembered_.end() && *old < pair) old = remembered_.erase(old);
+            if (old != remembered_.end() && *old == pair)
+                ++old;
+            else
+                remembered_.insert(old, pair);
+        }
+        remembered_.erase(old, remembered_.end());
+    }
+
+  private:
+    std::set<Pair>& remembered_;
+    std::vector<Pair> now_;
+    // Holds new pairs only, so it stays empty while nothing begins.
+    std::set<Pair> reported_;
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 
 std::vector<Pair> ContactFeed::FindTriggerEntries(
     b2World& world, const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
-    std::set<Pair> now;
+    StepPairs pairs(overlapping_);
     std::vector<Pair> entered;
     SensorQuery query;
     for (auto& record : colliders) {
@@ -69,38 +114,34 @@
             auto* other = reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
             if (!other) continue;
             const Pair pair = MakePair(record->id, other->id);
-            // Two overlapping sensors can each find the other; the insert lets the pair through
-            // once.
-            if (now.insert(pair).second && !overlapping_.contains(pair))
-                entered.push_back({record->id, other->id});
+            pairs.Add(pair);
+            // Two overlapping sensors can each find the other; Enters lets the pair through once.
+            if (pairs.Enters(pair)) entered.push_back({record->id, other->id});
         }
     }
     // Pairs that ended drop out here, so they count as new when they overlap again.
-    overlapping_ = std::move(now);
+    pairs.Remember();
     return entered;
 }
 
 std::vector<ContactBegin> ContactFeed::FindCollisionEntries(b2World& world) {
-    std::set<Pair> now;
+    StepPairs pairs(touching_);
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
             continue;
         auto* a = reinterpret_cast<ColliderRecord*>(c->GetFixtureA()->GetUserData().pointer);
         auto* b = reinterpret_cast<ColliderRecord*>(c->GetFixtureB()->GetUserData().pointer);
-        if (a && b) now.insert(MakePair(a->id, b->id));
+        if (a && b) pairs.Add(MakePair(a->id, b->id));
     }
     std::vector<ContactBegin> entered;
-    std::set<Pair> reported;
     for (auto& begin : begun_) {
-        const Pair pair = MakePair(begin.a, begin.b);
-        // Tested against the previous step's pairs, not against now, so a contact that began and
-        // ended within one step is still reported. The second test drops repeats, such as a pair
-        // that parted and met again during the step.
-        if (touching_.contains(pair) || !reported.insert(pair).second) continue;
-        entered.push_back(std::move(begin));
+        // Tested against the previous step's pairs, not against those added above, so a contact
+        // that began and ended within one step is still reported. Enters also drops repeats, such
+        // as a pair that parted and met again during the step.
+        if (pairs.Enters(MakePair(begin.a, begin.b))) entered.push_back(std::move(begin));
     }
     begun_.clear();
-    touching_ = std::move(now);
+    pairs.Remember();
     return entered;
 }
 
@@ -117,7 +158,7 @@
     if (!me || !Alive(other)) return;
     for (GameObject* object : Listeners(*me)) {
         // A handler may have destroyed or deactivated either side.
-        if (!Alive(self) || !Alive(other)) return;
+        if (!object || !Alive(self) || !Alive(other)) return;
         // The count is taken first, so components that a handler adds are not told of this entry,
         // and indexing copes with the list growing.
         const std::size_t count = object->components().size();
@@ -142,6 +183,7 @@
     collision.rigidbody = them->attachedRigidbody();
     // Box2D's normal points from a to b; each side sees it pointing towards itself.
     const Vec2 normal = sideA ? begin.normal * -1.0f : begin.normal;
+    collision.contacts.reserve(begin.points.size());
     for (Vec2 p : begin.points)
         collision.contacts.push_back({p, normal});
     // This is the other side's velocity as seen from self: with A moving at (3, 0) and B at rest,
